The simulated memory dump does not stop where it should. With `silentAfterHeader` set, an "OKK" or "ERR" from the terminal still draws a block, although the transfer program is meant to stay silent. A dump cut off by a new session keeps running and takes the new session's keys for answers. A `Duplicate` fault on the last block puts the second copy after an end mark that has already gone out. The dump also still counts as running while a separately sent end mark leaves. Make the dump end cleanly in these cases, so that tests of the terminal's timeouts, reconnects and duplicates can trust the simulator. Other dumps should send what they send today.

The four complaints share one cause. Whether a dump is silent, abandoned, about to repeat a block or finished is decided in several places, and `answered()` knows too little about it. It looks at the end of the line, at the `Duplicate` fault and at `index_`, and then it sends. I want the decision made once, from all the facts that matter, with the sending done afterwards.

The silent case is the clearest. `begin()` sends `kHeader` and returns with `running_` true, which is right, because the terminal's answers should still be consumed. But `answered()` has no notion of silence. If the terminal sends "ERR" and CR, the line is stored in `answers_` and then `sendBlock(false)` puts the first block on the line. If it sends "OKK" instead, and the image has several blocks and no `Duplicate` fault on the first, `index_` becomes 1 and the second block goes out. The setting is documented as falling silent whether answers come or not, so a test of the terminal's timeout can get data it never asked for.

With the new code the same "ERR" is still recorded in `answers_`, and then nothing happens: no block leaves and `blocksSent_` stays 0. The same holds for "OKK". I keep recording the answers, because a test of a silent controller probably wants to know what the terminal tried before it gave up.

To recognise silence I could read `config_.silentAfterHeader` in `answered()`. I prefer `blocksSent_ == 0`. `config()` hands out a mutable reference, so a test can clear the flag for the next dump while the silent one is still running, and reading the flag would then wake the old dump. The counter belongs to the current dump. `begin()` sets it to 0, an ordinary dump sends its first block right there, and an empty image stops at once. A running dump with no block sent is therefore a silent one.

The second case is a new session. The raw receiver outlives every dump and hands each byte to `fromTerminal()`, which takes bytes while `running_` is true. Nothing in the constructor listens for a session change. If the line drops in the middle of a dump and the terminal reconnects, a key typed in the new session lands in `pending_` as the start of an answer and never reaches its key handler. That lasts until a command line arrives or the old dump happens to finish.

`SimController` announces a new session with `restarted()`, and it also drops its queued output then, so the remainder of the dump has nowhere to go. Connecting to that signal and setting `running_` to false is enough. I do not need to clear `pending_`, because `begin()` does so before the next dump. I also do not emit `finished()`, since that signal means the end mark was sent, and here it was not. With `this` as the context object, the connection goes away together with the dump source.

The third case is a `Duplicate` fault on the last block. Take an image of three blocks with `endAfterAnswer` false and the fault on block 3. Today the third block leaves with `kEnd` in the same write. The "OKK" for it then brings the third block and `kEnd` a second time. A terminal that believes the first mark has probably left the dump by then, so the copy reaches it as stray output. If it gives no further answer, the simulator keeps waiting with `running_` true and swallows its keys.

Under the new condition in `sendBlock()`, the first copy of that block goes out without the mark. The "OKK" then brings the second copy with `kEnd` behind it, and the next "OKK" finishes the dump. The number of blocks sent is the same as before; only the premature mark is gone. If the first copy is refused with "ERR", the repeat also goes without the mark, because the duplicate is still due. If the second copy is refused, its repeat carries the mark, because `duplicateSent_` is already true by then.

I considered dropping the duplicate for a last block instead, but the fault promises one more copy after the "OKK", and a duplicate at the very end is a case worth being able to produce. With `endAfterAnswer` set the question does not arise, since the mark waits for the final answer anyway.

The fourth case is the order of two statements. Both where an empty image is answered and at the end of `answered()`, `controller_.send()` runs before `running_` becomes false. Uncut output with nothing queued ahead of it leaves at once, so a terminal object wired directly to the controller can react inside that call. A key it sends there is taken as an answer. A new dump command is worse: `begin()` sets `running_` to true, and on return the old code sets it to false, which kills the new dump. Setting the flag before sending removes both problems, and `finished()` still comes after the mark is handed over.

For the structure, I put the decision into a free function, `stepFor()`, in the anonymous namespace. It takes the answer and a small struct with three facts: the dump is silent, a duplicate is due, the block at hand is the last one. It returns one of five steps. The order of its checks matters. Silence comes first, because it overrides every answer. "ERR" comes before the duplicate, since a refused block has to be accepted before its extra copy makes sense. Any line that ends in neither word is ignored, as it is now.

`answered()` then becomes a switch that carries out the step. The last-block test, `index_ + 1 >= blockCount()`, is the exact opposite of the present check that `index_` after its increment is below `blockCount()`, so an ordinary dump advances and ends on the same answers. On the final step I no longer increment `index_` or reset `duplicateSent_`, because `begin()` resets both before they are used again. All of this fits into the implementation without a new member or a changed signature.

Tests should pin down each case. A silent dump that receives "ERR" and "OKK" lists both in `answers()`, leaves `blocksSent()` at 0 and puts nothing after the header. After `restart()` in the middle of a dump, `running()` is false and the next key shows up in `keysReceived()`. A `Duplicate` on the last block gives one write without the end mark and then one with it. For the end mark, a receiver that issues a new dump command as soon as the mark arrives should find the new dump still running afterwards, once with `endAfterAnswer` and once with an empty image.

@@ -3,7 +3,9 @@
  * "SENDBIN". Begin sends the header and the first block, and each answer line ending in "OKK"
  * moves on to the next block. An answer ending in "ERR" sends the same block again. Configured
  * faults spoil a block only the first time it is sent, so the repeat after "ERR" or a duplicate
- * comes out clean. The raw receiver consumes the terminal's bytes only while a dump runs.
+ * comes out clean. The raw receiver consumes the terminal's bytes only while a dump runs. A dump
+ * ends with the "OKK" for its last block, with a command line or with a new session. One that is
+ * configured to fall silent after its header records the answers but sends nothing for them.
  */
 #include "controller-sim/BatramDumpSource.h"
 
@@ -27,6 +29,37 @@
     for (char c : pairs)
         sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+// Where a dump stands when an answer arrives.
+struct Standing {
+    bool silent = false;       // the header went out and no block ever follows it
+    bool duplicateDue = false; // the second copy of the current block is still to come
+    bool lastBlock = false;    // no block follows the current one
+};
+
+// What the transfer program does about an answer.
+enum class Step {
+    Ignore,    // nothing is sent
+    Repeat,    // the refused block again
+    Duplicate, // the accepted block once more
+    Next,      // the block after it
+    Finish,    // the dump is over
+};
+
+Step stepFor(const QByteArray& answer, const Standing& at)
+{
+    // Silence goes before everything else: no answer wakes the transfer program.
+    if (at.silent)
+        return Step::Ignore;
+    // A refused block has to be accepted before a duplicate of it can follow.
+    if (answer.endsWith("ERR"))
+        return Step::Repeat;
+    if (!answer.endsWith("OKK"))
+        return Step::Ignore;
+    if (at.duplicateDue)
+        return Step::Duplicate;
+    return at.lastBlock ? Step::Finish : Step::Next;
 }
 
 } // namespace
@@ -43,6 +76,9 @@
         // instead of touching freed memory.
         return self && self->fromTerminal(byte);
     });
+    // A new session drops the controller's queued output, so the dump of the old one cannot go on. Left running, it
+    // would take the new session's keys for answers. No finished() here: the end mark was not sent.
+    connect(&controller, &SimController::restarted, this, [this] { running_ = false; });
 }
 
 QByteArray BatramDumpSource::encode(const QByteArray& bytes)
@@ -126,13 +162,17 @@
     answers_.clear();
     blocksSent_ = 0;
     // The dump stays running with no block sent, so the terminal's answers are still consumed.
+    // answered() knows the silent dump by that count and not by the setting, which may already be
+    // changed for the next dump.
     if (config_.silentAfterHeader) {
         controller_.send(kHeader);
         return;
     }
     if (blockCount() == 0) {
+        // Over before the end mark leaves: the terminal may react to the mark, even with a new dump
+        // command, while send() is still running.
+        running_ = false;
         controller_.send(kHeader + kEnd);
-        running_ = false;
         Q_EMIT finished();
         return;
     }
@@ -147,8 +187,11 @@
     QByteArray bytes = first ? kHeader : QByteArray();
     bytes += blockBytes(index_, faulty);
     const bool last = index_ + 1 == blockCount();
+    // A Duplicate block still has its second copy to come, and nothing may follow the end marker, so
+    // the marker leaves with that copy.
+    const bool duplicateDue = hasFault(Fault::Duplicate, index_) && !duplicateSent_;
     // With endAfterAnswer set, the end marker waits for the last block's "OKK" instead.
-    if (last && !config_.endAfterAnswer)
+    if (last && !duplicateDue && !config_.endAfterAnswer)
         bytes += kEnd;
     ++blocksSent_;
     controller_.send(bytes);
@@ -175,32 +218,41 @@
 
 void BatramDumpSource::answered(const QByteArray& answer)
 {
+    // Every line is recorded, also one that changes nothing.
     answers_.append(answer);
-    // Nothing advances here, so the same block is sent again, now without faults.
-    if (answer.endsWith("ERR")) {
+
+    Standing at;
+    // begin() sends the first block of every dump that goes on, so only a silent one has sent none.
+    at.silent = blocksSent_ == 0;
+    at.duplicateDue = hasFault(Fault::Duplicate, index_) && !duplicateSent_;
+    at.lastBlock = index_ + 1 >= blockCount();
+
+    switch (stepFor(answer, at)) {
+    case Step::Ignore:
+        return;
+    case Step::Repeat:
+        // Nothing advances here, so the same block is sent again, now without faults.
         sendBlock(false);
         return;
-    }
-    // Other lines are recorded in answers_ but change nothing.
-    if (!answer.endsWith("OKK"))
-        return;
-    // The first "OKK" of a Duplicate block brings a second copy of it, and the next "OKK" moves
-    // on.
-    if (hasFault(Fault::Duplicate, index_) && !duplicateSent_) {
+    case Step::Duplicate:
+        // The first "OKK" of a Duplicate block brings a second copy of it, and the next "OKK"
+        // moves on.
         duplicateSent_ = true;
         sendBlock(false);
         return;
-    }
-    duplicateSent_ = false;
-    ++index_;
-    if (index_ < blockCount()) {
+    case Step::Next:
+        duplicateSent_ = false;
+        ++index_;
         sendBlock(false);
         return;
-    }
-    if (config_.endAfterAnswer)
-        controller_.send(kEnd);
-    running_ = false;
-    Q_EMIT finished();
+    case Step::Finish:
+        // As in begin(), the dump is over before the end mark leaves.
+        running_ = false;
+        if (config_.endAfterAnswer)
+            controller_.send(kEnd);
+        Q_EMIT finished();
+        return;
+    }
 }
 
 } // namespace sim
